Soft clipping exists so that clipped lists rarely need the renderer's own clip, but nothing shows how often a quad still falls back to it, or which quad does. A scope closed out of order is also silent: another scope's rectangle is dropped and later drawing is cut wrongly. An out-of-order close should log an error. When debug logging is on, the outcome of quads drawn under open scopes should be summarised as the outermost scope closes, without repeating unchanged figures. Verbose logging should identify each quad that falls back. Drawing must stay the same.

SoftClip rests on two assumptions that it does not check at run time. The first is that scopes close in the reverse order of opening, because the destructor calls `pop_back` on whatever entry is last. The second is that drawing rarely needs the renderer's own clip. When either assumption fails, the only evidence is on the screen or in the draw call count, and neither points back to this code.

The order problem is the more serious one. The stack holds plain `Rect` values, so the destructor has no means of telling whose entry it removes. Suppose an outer scope covers 0 to 100 on both axes and an inner one covers 20 to 60, and the outer one is destroyed first. Today the inner rectangle is popped without a word, and anything drawn while the inner scope still lives is cut to 0 to 100 instead of 20 to 60. The count still comes out right at the end, so the stack looks healthy afterwards.

To detect this, each entry needs to know its owner. `Scope` has no data members, and the header stays as it is, so I cannot store a depth or an index in the object. The address of the scope works instead: copying is deleted, so a scope keeps the same address for as long as it lives. The constructor pushes `this` next to the rectangle, and the destructor compares the last entry's `owner` with `this`. `current()` then returns the address of the entry's `rect`, so its callers get the same kind of pointer with the same short lifetime.

With the example above, destroying the outer scope logs an error saying that 2 scopes are open and that the dropped rectangle spans 20.0 to 60.0 on both axes. Destroying the inner one then finds the outer entry, so it logs a second error with 1 open and a rectangle of 0.0 to 100.0. Two messages for one mistake are acceptable, because together they name both rectangles involved.

I considered repairing the stack as well, by erasing the entry that really belongs to the closing scope. That would change what gets drawn in a case that is a programming error, and it would make the error easier to ignore. The destructor therefore still pops the last entry, and only the report is new. An assertion is the other obvious choice, but it would stop a program that today runs on with a wrongly cut picture.

For the second assumption I want counts rather than a line for each quad. Under a scope, a quad handed to `drawTexture` ends in one of four ways: it goes on whole, it is cut, it is skipped because `cutSpan` finds nothing to draw on one of the axes, or it is drawn between `pushClip` and `popClip`. The last is the expensive outcome, since the renderer sends its batches so far at each push and pop. The four counters sit in one `Tally`, and each branch raises exactly one of them.

Take a scope of 0 to 100 on both axes with three quads: an upright one inside, an upright one crossing the right edge, and a turned one crossing the same edge. Today they are drawn and leave no trace. With the tally, closing that scope gives "1 quads whole, 1 cut, 0 skipped, 1 under the renderer's clip" at debug priority. A list that batches badly can then be recognised by the last figure. At verbose priority, the turned quad also gets its own line with its world bounds and its `a`, `b`, `c` and `d`, which is what one needs to find the node that causes the fallback.

The summary belongs at the moment when the stack becomes empty, because a nested scope is only part of a larger clipped area. A steady scene would produce the same figures every frame, so `reportTally` compares them with the last ones logged and stays quiet when they match. Two separate outermost scopes with different figures would still alternate in the log. I accept that at a priority which is off by default, as keeping a history for each scope would need some identity that lasts across frames.

There is one trap in that comparison. If a tally were remembered while debug output is off, somebody who raises the log level in the middle of a steady scene would see nothing, because the figures had supposedly been logged already. So `logged` is updated only when `SDL_LogGetPriority` lets debug messages through. The tally itself is cleared in either case, so figures from one outermost scope do not leak into the next.

I use SDL's log, because the renderer header already brings SDL in. I choose the application category deliberately: by default it shows errors and hides debug and verbose messages, whereas SDL's render category would hide an ordinary error as well. The counts describe quads handed to `SoftClip::drawTexture`, not pixels, since `Renderer::drawTexture` itself draws nothing for a nearly transparent quad. I print the stack size as an `int`, so the format does not depend on support for `%zu`.

A test can install its own function with `SDL_LogSetOutputFunction`. It should check that properly nested scopes log no error, that heap-allocated scopes destroyed in the wrong order log two, and that the three-quad example gives the figures above once at debug priority and not again for an identical second round. It should also run a round with debug output off first, to pin down that the figures still appear once the priority is raised. The draw calls take the same arguments as before, so existing checks on the pictures should hold.

@@ -2,9 +2,13 @@
  * Trims textured quads to a rectangle on the CPU, so that clipped drawing rarely has to touch the
  * renderer's own clip. Scope pushes and pops world rectangles on one process-wide stack, and
  * drawTexture cuts to the top one, mapping it back into the quad's local space. Scopes must close
- * in the reverse order of opening, because the destructor pops whatever entry is last.
+ * in the reverse order of opening, because the destructor pops whatever entry is last; it logs an
+ * error when that entry is another scope's. At debug priority the log also tells what became of the
+ * quads, and at verbose priority which of them needed the renderer's clip.
  */
 #include "engine/ui/SoftClip.h"
+
+#include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +17,36 @@
 namespace engine {
 
 namespace {
-std::vector<Rect>& scopes() {
-    static auto* open = new std::vector<Rect>();  // lives for the whole process
+// What became of the quads drawn since the outermost scope opened.
+struct Tally {
+    unsigned whole = 0, cut = 0, skipped = 0, rendererClip = 0;
+};
+Tally tally;
+
+// Logs the tally unless it equals the last one logged, since a steady scene repeats it every frame,
+// and starts a new one.
+void reportTally() {
+    static Tally logged;
+    const bool changed = tally.whole != logged.whole || tally.cut != logged.cut ||
+                         tally.skipped != logged.skipped || tally.rendererClip != logged.rendererClip;
+    // Figures that the log would drop must not count as logged: debug output may be turned on later.
+    if (changed && SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "SoftClip: %u quads whole, %u cut, %u skipped, %u under the renderer's clip",
+                     tally.whole, tally.cut, tally.skipped, tally.rendererClip);
+        logged = tally;
+    }
+    tally = {};
+}
+
+// An open rectangle and the scope that pushed it, which tells whether scopes close in order.
+struct OpenScope {
+    Rect rect;
+    const SoftClip::Scope* owner;
+};
+
+std::vector<OpenScope>& scopes() {
+    static auto* open = new std::vector<OpenScope>();  // lives for the whole process
     return *open;
 }
 
@@ -43,16 +75,25 @@
     }
     // Rectangles that do not meet give a size of zero, not a negative one. The entry is pushed
     // even then, so that the destructor's pop stays matched.
-    scopes().push_back({x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)});
+    scopes().push_back({{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)}, this});
 }
 
 SoftClip::Scope::~Scope() {
+    const OpenScope& last = scopes().back();
+    if (last.owner != this) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SoftClip: scope closed out of order with %d open; dropped another scope's "
+                     "rectangle, x %.1f..%.1f, y %.1f..%.1f",
+                     static_cast<int>(scopes().size()), last.rect.minX(), last.rect.maxX(),
+                     last.rect.minY(), last.rect.maxY());
+    }
     scopes().pop_back();
+    if (scopes().empty()) reportTally();
 }
 
 const Rect* SoftClip::current() {
     // The pointer leads into the vector, so it holds only until the next scope opens or closes.
-    return scopes().empty() ? nullptr : &scopes().back();
+    return scopes().empty() ? nullptr : &scopes().back().rect;
 }
 
 void SoftClip::drawTexture(Renderer& renderer, Texture* texture, const VisitState& state, const Rect& local,
@@ -70,8 +111,14 @@
         const bool inside = bounds.minX() >= clip->minX() && bounds.maxX() <= clip->maxX() &&
                             bounds.minY() >= clip->minY() && bounds.maxY() <= clip->maxY();
         if (inside) {
+            ++tally.whole;
             renderer.drawTexture(texture, state, local, uv, blend, tint);
         } else {
+            ++tally.rendererClip;
+            SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                           "SoftClip: renderer's clip used for the quad at x %.1f..%.1f, y %.1f..%.1f "
+                           "(a %.3f, b %.3f, c %.3f, d %.3f)",
+                           bounds.minX(), bounds.maxX(), bounds.minY(), bounds.maxY(), m.a, m.b, m.c, m.d);
             renderer.pushClip(*clip);
             renderer.drawTexture(texture, state, local, uv, blend, tint);
             renderer.popClip();
@@ -80,9 +127,12 @@
     }
     float x0, x1, y0, y1;
     if (!cutSpan(local.minX(), local.maxX(), m.a, m.tx, clip->minX(), clip->maxX(), x0, x1) ||
-        !cutSpan(local.minY(), local.maxY(), m.d, m.ty, clip->minY(), clip->maxY(), y0, y1))
+        !cutSpan(local.minY(), local.maxY(), m.d, m.ty, clip->minY(), clip->maxY(), y0, y1)) {
+        ++tally.skipped;
         return;
+    }
     if (x0 == local.minX() && x1 == local.maxX() && y0 == local.minY() && y1 == local.maxY()) {
+        ++tally.whole;
         renderer.drawTexture(texture, state, local, uv, blend, tint);  // wholly inside: as it is
         return;
     }
@@ -95,6 +145,7 @@
     const UvRect cut{
         along(uv.left, uv.right, (x0 - local.minX()) / w), along(uv.bottom, uv.top, (y1 - local.minY()) / h),
         along(uv.left, uv.right, (x1 - local.minX()) / w), along(uv.bottom, uv.top, (y0 - local.minY()) / h)};
+    ++tally.cut;
     renderer.drawTexture(texture, state, {x0, y0, x1 - x0, y1 - y0}, cut, blend, tint);
 }
 
